The spawn test ends the surviving plain child with a bare SIGKILL by process id. A real caller has to find such a child again by its recorded start. Test that this record still identifies the orphan, that a different start spares it, and that its own start ends it.

In the plain case the test kills the runner, checks that the child still answers "pong\n", and then calls `::kill(child, SIGKILL)`. That cleans up, but it trusts the process id alone. The contract of `SpawnOptions::end_with_us` says that where a child outlives us, the caller records it and ends it at its next start. `process_identity` and `end_process_if_same` are declared for that purpose, and this test already has a real orphan to try them on.

The identity has to be taken while the runner is still alive, because that is when a caller would record it. I take it right after the "ping\n" answer, when the child is certainly running its program, and check there that `parent` is `runner.pid`. This runs for both modes, since a tied child is also started by the runner. Once the runner has been killed and waited for, the plain child has been given a new parent, so comparing the whole `ProcessIdentity` would be wrong. Only `start` must be unchanged, and the test should state both facts.

Suppose the runner is process 400, the child is 401 and the recorded start ends in 5012. Today 401 gets SIGKILL whatever its start is. With the new checks, a request carrying a start that ends in 50120 must return false and leave 401 running, and a request carrying the recorded start must return true. Appending a digit is enough to make a wrong start, because the text is compared whole. It also keeps the same prefix, so a comparison that only looked at the beginning would be caught.

A signal sent by mistake might take a moment to act, so after the mismatched request I give the child 100ms to end before concluding that it was spared. For the two calls I use `value_or` with the value that fails the expectation, so an error counts as a failure and the test still goes on to its later checks. The final `ends_within(pidfd, 10s)` stays as an independent confirmation through the pidfd that the child has really ended.

@@ -99,6 +99,11 @@
     ASSERT_EQ(::write(runner.in, "ping\n", 5), 5);
     EXPECT_EQ(read_output(runner.out, 5, deadline), "ping\n");
 
+    // Recorded while the runner lives, as a caller does to find the child again later.
+    const auto recorded = zelm::platform::sys::process_identity(child);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->parent, runner.pid);
+
     ASSERT_EQ(::kill(runner.pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(runner.pid, nullptr, 0), runner.pid);
     if (tied) {
@@ -108,7 +113,16 @@
       ASSERT_EQ(::write(runner.in, "pong\n", 5), 5);
       EXPECT_EQ(read_output(runner.out, 5, deadline), "pong\n");
       EXPECT_FALSE(ends_within(pidfd, 0ms));
-      ::kill(child, SIGKILL);
+      // Its parent is another now, but its start is still the one recorded.
+      const auto orphan = zelm::platform::sys::process_identity(child);
+      ASSERT_TRUE(orphan.has_value());
+      EXPECT_NE(orphan->parent, runner.pid);
+      EXPECT_EQ(orphan->start, recorded->start);
+      // A different start means a different process, which is spared; its own start ends it.
+      const std::string other_start = recorded->start + "0";
+      EXPECT_FALSE(zelm::platform::sys::end_process_if_same(child, other_start, 10s).value_or(true));
+      EXPECT_FALSE(ends_within(pidfd, 100ms));
+      EXPECT_TRUE(zelm::platform::sys::end_process_if_same(child, recorded->start, 10s).value_or(false));
       EXPECT_TRUE(ends_within(pidfd, 10s));
     }
     for (const int fd : {pidfd, runner.in, runner.out, runner.err}) ::close(fd);
